The tests for the standard selection dialog do not check that choosing a standard without OK leaves the channel alone. The refused tap during a test checks the message, its colour and the selected code, but not the button captions or the channel's records. Cover both: a refused tap changes neither, and a standard picked but not confirmed stays out of the channel and is forgotten at the next showing.

The test of the refused tap sets fileLoaded to 0 and testRunning to 1, taps the third standard button, and then looks at the status text, its red colour and selectedCode(). All three belong to the dialog. A regression that refused the tap on screen but had already written the new code into the channel would pass, and so would one that moved the √ to another button while selectedCode() still returned 5. For an operator the first is the worse fault, because the channel would carry a standard that the dialog says it did not accept. The unconfirmed choice outside a test has the same weak spot. The dialog's contract is that OK commits to the channel, so a tap alone must leave the stored standard as it was.

I want one check for what the channel holds, used by both situations. It compares the header records with a snapshot taken just before the tap and compares standardCode with the expected stored code. The records matter as well as the atomic, because the standard's code is also kept in header record 69. I compare the bytes of the whole record array rather than that one text, so a stray write to any other header field is caught too. The size is asserted first, so that the memcmp never runs past a shortened list. Putting this in the fixture keeps the two tests from drifting apart in what they count as unchanged.

For the unconfirmed choice I use pick, which pages to a code, taps its button and asserts that it became the selection. That assertion matters: without it, a tap that did nothing would satisfy every check that follows. I choose codes 4, 12, 72 and 9, that is a quick test, a slow test, the standard with two maximum loads and the user-input standard, because these probably take different paths when their fields are filled. I leave out standard 61, since its six-gauge question is a modal box and a separate matter.

Take code 12 with 5 stored. After pick(12) the dialog reports 12, while the channel must still hold 5 and the same record bytes. After reopen() the dialog must report 5 again, on the page and with the captions it had before the pick. If a tap wrote 12 into the channel, the check before the second showing would fail and name the records or the code. In the refused case, a tap that left selectedCode() at 5 but wrote to the records passes the present three checks and fails the new one.

The snapshot has to be taken after the dialog is shown, so that the comparison covers the tap alone and not whatever a showing may do. pick uses fatal assertions, which only return from the helper, so the loop also stops on HasFatalFailure() instead of going on with a selection that never happened. The dialog itself needs no change.

@@ -82,6 +82,14 @@
     for (int k = 0; k < index / 8; ++k) ASSERT_TRUE(drv::tap(*dlg, S::kNext));
     ASSERT_TRUE(drv::tap(*dlg, S::kStandard1 + index % 8));
     ASSERT_EQ(dlg->selectedCode(), code);
+  }
+  // Checks that the channel still has these header records and this stored standard: a choice in the
+  // dialog reaches neither before OK.
+  void expectUncommitted(const std::vector<TestRecord>& before, int code) {
+    ASSERT_EQ(p().testRecords.size(), before.size());
+    EXPECT_EQ(std::memcmp(before.data(), p().testRecords.data(), before.size() * sizeof(TestRecord)), 0)
+        << "the header records changed without OK";
+    EXPECT_EQ(p().standardCode.load(), code);
   }
   // Types through the on-screen keypad, as an operator would, so the dialog's keypad round trip is
   // exercised each time.
@@ -253,10 +261,33 @@
   // changing the standard.
   p().fileLoaded = 0;
   p().testRunning = 1;
+  const std::vector<std::string> names = buttons();
+  const std::vector<TestRecord> before = p().testRecords;
   ASSERT_TRUE(drv::tap(*dlg, S::kStandard1 + 2));
   EXPECT_EQ(status(), S::kTestStarted);
   EXPECT_EQ(drv::textColor(*dlg, S::kStatus), kRed);
   EXPECT_EQ(dlg->selectedCode(), 5);
+  EXPECT_EQ(buttons(), names) << "the √ stays where it was";
+  expectUncommitted(before, 5);
+}
+
+TEST_F(GuiFan, AStandardPickedWithoutOkIsForgottenAtTheNextShowing) {
+  // A quick and a slow test, the standard with two maximum loads and the user-input standard.
+  for (int code : {4, 12, 72, 9}) {
+    SCOPED_TRACE(code);
+    reopen();
+    const int page = dlg->page();
+    const std::vector<std::string> names = buttons();
+    const std::vector<TestRecord> before = p().testRecords;
+    pick(code);
+    if (HasFatalFailure()) return;
+    expectUncommitted(before, 5);
+    // A fresh showing goes back to the stored standard, its page and its √.
+    reopen();
+    EXPECT_EQ(dlg->selectedCode(), 5);
+    EXPECT_EQ(dlg->page(), page);
+    EXPECT_EQ(buttons(), names);
+  }
 }
 
 TEST_F(GuiFan, StandardSixtyOneAsksForSixGaugesWhenOneIsOff) {
